Saving a BMP over an existing file empties that file before the new bytes are on disk. If the write then fails, for example because the disk is full, the earlier picture is lost and a truncated one stands in its place. A save that runs out of room beside an ordinary picture file should leave that picture as it was, with its permissions kept when a save succeeds. It is acceptable that the disk must briefly hold both versions. Links, devices, standard output and places where this cannot be done should be written directly, as today, with the same error messages.

`Close` encodes the whole picture into `bytes` and then opens `name_` with mode "wb". That mode truncates an existing file to zero length at the moment of opening, before `fwrite` has stored anything. From then on the earlier picture is gone, whatever happens next. If `fwrite` comes up short or `fclose` fails, `Close` prints "write failed." and returns false, but the name now refers to a fragment of a BMP.

The failure is detected correctly; the trouble is the order of the steps. The old contents are destroyed first and the new contents are proven good last. To protect the earlier picture, the new bytes have to be completely written somewhere else before the final name is touched.

The obvious smaller remedy is to delete the fragment after a failed write. That avoids leaving a broken BMP, but the earlier picture is still lost. Keeping the old contents in memory and writing them back is no better, because the disk that has just refused one write may refuse the second as well. So I write to a sibling file, the target name plus ".part", and rename it over the target once the write and the close have both succeeded. The sibling lives in the same directory, so the rename normally stays on one file system and does not copy data.

Take a 1000 by 1000 picture at 24 bits. Its pixel rows take 3,000,000 bytes and the headers 54, so `bytes` holds 3,000,054. Suppose out.bmp already exists with 1,000,000 bytes and the disk has 500,000 bytes free. Today the open frees the old megabyte, roughly 1,500,000 bytes fit, the write fails, and out.bmp is a fragment. With the sibling file, about 500,000 bytes go into out.bmp.part, the write fails, the sibling is deleted, and out.bmp still has its 1,000,000 bytes. The message and the false result are the same in both cases.

There is a price. With 2,500,000 bytes free, the same save succeeds today, because truncating the old file makes just enough room. Through the sibling it fails, since 3,000,054 bytes do not fit beside the old picture. I accept that: falling back to an in-place write after a short write would bring back exactly the loss I want to prevent. A failed write to the sibling therefore ends the save.

Not every name may be replaced by a new file. Renaming over a symbolic link would replace the link and not the picture it points to, and renaming over a device or pipe would be plainly wrong. A file with several hard links would be separated from its other names. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only an unused name or a regular file with exactly one hard link. Everything else keeps the in-place write.

Write protection needs attention too. A rename depends on the directory's permissions, not on those of the file being replaced, so a read-only picture in a writable directory would suddenly be overwritten. Today `fopen` with "wb" refuses it and `Close` prints "can't create file.". To keep that, `CanReplace` first opens an existing file with "r+b", which requires write access and does not truncate. If that open fails, the save goes down the in-place path and meets the same refusal as now.

The sibling is a new file, so it would start with default permissions. I copy the old file's permissions onto it straight after creating it, before any pixel data is written, so that a private picture is not readable by others in the meantime. Ownership is a different matter: the replacement belongs to the user who runs the program, which can differ from the old owner. I leave that alone, since the standard library has no portable call for it.

Creating the sibling uses mode "wbx", which fails if the file already exists. A user's own file called out.bmp.part is then neither overwritten nor deleted. The consequence is that a sibling left over from a killed process makes later saves of that picture go in place until someone removes it. That is the behaviour of today, so nothing gets worse, and it is safer than overwriting a file whose origin I do not know.

This gives three outcomes, which is why a plain bool is not enough for the helper. `kDone` means the picture has its final name. `kFailed` means the bytes could not be stored, and `Close` reports that. `kUnavailable` means the detour does not work here: the name may not be replaced, the sibling could not be created, its permissions could not be set, or the rename was refused. A refused rename can happen in a directory with the sticky bit, or on a platform that does not replace a file that is still open. In-place writing may well succeed there, so `Close` falls back to it, and in that case the earlier picture has no more protection than it has now.

The write itself is needed on both paths, so it moves into `WriteAndFinish`, which keeps the existing rule: `stdout` is flushed and never closed, any other stream is closed, and failure of either step makes the result false even when `fwrite` stored everything. The name "-.bmp" never reaches the file system checks, because `Close` asks `IsStandardStream` first and goes directly to `stdout`.

A new file benefits as well. When out.bmp does not exist, the sibling route means the name normally appears only once the picture is complete, and a failed write leaves nothing behind. If the directory does not exist, the sibling cannot be created, the in-place open fails too, and "can't create file." is printed as before, with the name the caller gave and not the sibling's. Callers already have to handle a false result from `Close`, so they need no change.

I do not promise survival of a power failure. `fclose` hands the data to the operating system but does not force it onto the disk, and standard C++ offers no call that does. The goal here is an error that the program itself can see, and for that the result of `fwrite` and `fclose` is sufficient.

Tests should save over an existing picture and compare the file with `Encode`, check that its permissions survive, and check that no ".part" file remains. A file that already has the sibling's name should keep its contents while the save still succeeds. On a system with symbolic links, saving through one should update its target and leave the link a link. A write-protected picture should still make `Close` return false, provided the test does not run with rights that ignore permissions. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -3,11 +3,15 @@
  * Create checks the depth and size and allocates a zeroed buffer already laid out as the file's
  * pixel rows. WriteRow turns red, green, blue, alpha input into the file's byte order and stores
  * it in the bottom-up slot for that row. Encode puts the two headers in front of that buffer, and
- * Close or the destructor writes the result once. Per-pixel access is refused with a message.
+ * Close or the destructor writes the result once. Where the target allows it, the bytes go to a
+ * sibling file that then takes the target's name, so that a failed write does not cost the picture
+ * that was there before. Per-pixel access is refused with a message.
  */
 #include "picture/codec/BmpWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "picture/codec/BmpReader.h"
 #include "picture/codec/ByteSource.h"
@@ -19,6 +23,73 @@
 
 // The 14-byte file header plus the 40-byte info header; pixel rows start right after them.
 constexpr uint32_t kHeadersSize = 14 + 40;
+
+// Added to the target's name for the sibling file that receives the bytes first.
+constexpr const char* kPartSuffix = ".part";
+
+// What became of a save through the sibling file.
+enum class PartSave {
+    kDone,         // the picture is complete under its final name
+    kFailed,       // the bytes could not be stored; the target is as it was
+    kUnavailable,  // this target has to be written in place; it is as it was
+};
+
+// Writes all of `bytes` and finishes the stream. Standard output is only flushed and never closed;
+// a failed fwrite and a failed flush or close both make the result false.
+bool WriteAndFinish(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0 && ok;
+}
+
+// Whether a new file may take over `name`: the name is unused, or it is a writable regular file
+// without further hard links. Symbolic links, devices and pipes must be written in place.
+bool CanReplace(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(name, error) != 1) {
+        return false;
+    }
+    // A rename asks only for a writable directory, so a write-protected file is caught here.
+    std::FILE* file = std::fopen(name.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Stores `bytes` in the sibling file and renames it to `name` once it is complete.
+PartSave SaveThroughPart(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!CanReplace(name)) {
+        return PartSave::kUnavailable;
+    }
+    const std::string partName = name + kPartSuffix;
+    // "x" refuses an existing file, so somebody else's file of that name stays untouched.
+    std::FILE* file = std::fopen(partName.c_str(), "wbx");
+    if (file == nullptr) {
+        return PartSave::kUnavailable;
+    }
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(name, error);
+    error.clear();
+    // Set before any data is written, so that a private picture is not exposed meanwhile.
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(partName, old.perms(), error);
+    }
+    const bool written = WriteAndFinish(file, bytes);
+    if (written && !error) {
+        std::filesystem::rename(partName, name, error);
+    }
+    if (written && !error) {
+        return PartSave::kDone;
+    }
+    std::remove(partName.c_str());
+    return written ? PartSave::kUnavailable : PartSave::kFailed;
+}
 
 }  // namespace
 
@@ -104,15 +175,18 @@
     closed_ = true;
     const std::vector<uint8_t> bytes = Encode();
     const bool toStdout = IsStandardStream(name_);
-    std::FILE* file = toStdout ? stdout : std::fopen(name_.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "%s: can't create file.\n", name_.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Standard output is only flushed and never closed; a failed fwrite and a failed flush or
-    // close both make the result false.
-    ok = (toStdout ? std::fflush(file) : std::fclose(file)) == 0 && ok;
+    const PartSave saved = toStdout ? PartSave::kUnavailable : SaveThroughPart(name_, bytes);
+    bool ok = saved == PartSave::kDone;
+    // Only an unavailable detour leads to writing in place; after a failed write that would destroy
+    // the earlier picture.
+    if (saved == PartSave::kUnavailable) {
+        std::FILE* file = toStdout ? stdout : std::fopen(name_.c_str(), "wb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "%s: can't create file.\n", name_.c_str());
+            return false;
+        }
+        ok = WriteAndFinish(file, bytes);
+    }
     if (!ok) {
         std::fprintf(stderr, "%s: write failed.\n", name_.c_str());
     }
